The tests for the fifth boss's pattern rules mostly sample the middle of each range, so a bound that is off by one could pass unnoticed. We want the edges pinned as well: both bounds of each genre window, the first and last angle of each sector on the wheel, the camera depth where the ram starts keeping its current colour mode, and flight times just either side of a segment's end. Panel breaks need cases for life that starts below full, other reference lives, repeated draws of a broken panel, and a twin that is already broken. The rules themselves must not change.

The rules under test are mostly tables with thresholds, and the usual mistake in such code is a comparison that is off by one or a wrap that is missed. The present checks are good samples, but several of them sit well inside a range. I want the cases to stand directly beside the limits, with expectations that follow from the existing rows or from the declared contract of each function.

The genre check is the clearest example. The loop over the genres only compares each window's stop angle with a table and asks whether it lies inside that window, and a stop is well away from both bounds. `Boss5GenreWindow` declares `low` and `high` as exclusive, so each window supplies its own four edge inputs: `low` and `high` must be rejected, while `low + 1` and `high - 1` must be accepted. I read the bounds from `Boss5GenreWindowOf` instead of writing a second table of them, because the relation between the window and the predicate is what matters here.

I run those four inputs twice, the second time with 0x10000 added. The wheel angle counts as 16 bits, so a full extra turn must not alter the answer. For genre 0 the stop is 0xE000, and today the loop tries only that angle. With the new checks it also tries the window's own bounds, and the same bounds one turn later.

For the turn-back, the present loop compares sector, frames and `must_turn` for a handful of angles, so most sectors have no check at their last angle. A sector spans 0x2000, which lets me derive the first and last angle of all eight. Sector 2, for instance, starts at 0x4000 and ends at 0x5FFF, and both angles have to report sector 2. A version that rounded to the nearest sector would fail on the last angle.

I check the frame count only at the first angle of each sector, one full turn on, where it is 1 for sector 0 and 32 per sector otherwise. At the last angle I check just the sector. The test's name says 32 frames a sector, but the non-zero rows I can rely on start exactly on a sector, so I prefer not to claim more about the count than they establish.

The ram colour loop passes 0x33 as the current mode every time. That shows that 0x33 survives at -50 and at 10, but it does not show that other modes survive, or that the current mode is ignored further away. I therefore run three current modes, 0x10, 0x33 and 0x50, at three depths. At -200 the answer is 0x10 and at -51 it is 0x50, whichever mode comes in, and at -50 it is the incoming mode itself. The value at -51 follows from 0x50 at -60 and from the declared rule that the current mode applies only from -50 on.

The flight path needs some arithmetic, because the cases give lengths only indirectly. Looking back 30 from an unlooped segment 2 lands on track 168 at time 100, so segment 1 is 130 long. Going back 200 from segment 1 lands on track 167 at 140 after two steps, which makes segment 0 170 long. Going back 30 from a looped segment 2 gives track 172 at 230, so the last segment is 260 long. The 340 for segment 2 comes from the -400 case: it ends at 70 on track 168, and 400 less 130 plus 70 is 340.

With those lengths I can stand one unit either side of a boundary. Segment 0 at 169 stays on track 167, and at 171 it moves to track 168 at time 1. Segment 5 at 261 wraps to track 169 at time 1. Looking back 339 from segment 3 still lands on track 169, while 341 takes a second step and gives track 168 at 129. I leave out a time exactly equal to a length, because the contract says only that a time past the length looks ahead, and a test should not settle that tie by guessing.

The panel count has a similar blind spot. Five of its six present rows start from a life of 1600, the sixth rises from 0 to 1600, and the reference is always 1600. An implementation that measured the loss from full life would satisfy the five rows that start from 1600. Starting from 800, a fall to 766.6 loses 33.4, which is just over one forty-eighth of 1600, so one break is due, and a fall to 0 gives 24. Counted from full life, the second case would wrongly give 48. Two more checks vary the reference: losing 800 out of 800 gives 48, and losing 1600 out of 3200 gives 24. I also add the starting life to the failure message, since the life seen does not identify a row.

For breaking panels, the exhausted case currently asserts only that the call returns false. A call could still mark panel 96 on the way out and pass. Checking the total of 96 and the intact panel 96 afterwards closes that hole. The random-try test gains a follow-up in which panel 0 breaks although panel 48, its twin, is already gone, so the total rises from 2 to 3 rather than to 4.

The retry rule allows up to three random tries before the first intact panel is taken. I start with panels 0 and 48 broken and let the draws name panel 0 once, twice or three times before they turn to 5. After one or two misses the next try names panel 25, and after three misses the fallback takes panel 1. In each case the twin goes too and the total is 4. I use 5 for both factors so that the product does not depend on which draw is which.

`Boss5Draw` is a plain function pointer, so the lambda cannot capture. The miss count and the draw counter are therefore static locals that are reset for each case, which matches how the neighbouring test already feeds its draws. A rewrite around a capturing callable would need a different signature, and nothing here justifies that. All of this stays within the tests, and every existing expectation remains in place.

@@ -29,6 +29,14 @@
   for (int genre = 0; genre < kBoss5GenreCount; ++genre) {
     EXPECT_EQ(Boss5GenreWindowOf(genre).stop, stops[genre]);
     EXPECT_TRUE(Boss5InGenreWindow(genre, stops[genre]));
+    // Both bounds are exclusive, and stay so one full turn on.
+    const Boss5GenreWindow window = Boss5GenreWindowOf(genre);
+    for (std::int32_t turn = 0; turn <= 0x10000; turn += 0x10000) {
+      EXPECT_FALSE(Boss5InGenreWindow(genre, turn + window.low)) << genre << " " << turn;
+      EXPECT_TRUE(Boss5InGenreWindow(genre, turn + window.low + 1)) << genre << " " << turn;
+      EXPECT_TRUE(Boss5InGenreWindow(genre, turn + window.high - 1)) << genre << " " << turn;
+      EXPECT_FALSE(Boss5InGenreWindow(genre, turn + window.high)) << genre << " " << turn;
+    }
   }
 }
 
@@ -54,6 +62,14 @@
     EXPECT_EQ(turn.sector, c.sector) << c.angle;
     EXPECT_EQ(turn.frames, c.frames) << c.angle;
     EXPECT_EQ(turn.must_turn, c.turn) << c.angle;
+  }
+  // Each sector holds its first and its last angle; a full turn more changes nothing.
+  for (int sector = 0; sector < kBoss5SectorCount; ++sector) {
+    const std::int32_t first = sector * 0x2000;
+    EXPECT_EQ(Boss5TurnBackOf(first).sector, sector);
+    EXPECT_EQ(Boss5TurnBackOf(first + 0x1FFF).sector, sector);
+    EXPECT_EQ(Boss5TurnBackOf(0x10000 + first).sector, sector);
+    EXPECT_EQ(Boss5TurnBackOf(0x10000 + first).frames, sector == 0 ? 1 : sector * 32) << sector;
   }
 }
 
@@ -104,6 +120,13 @@
   const Depth depths[] = {{-200, 0x10}, {-150, 0x20}, {-126, 0x20}, {-125, 0x30},
                           {-90, 0x40},  {-60, 0x50},  {-50, 0x33},  {10, 0x33}};
   for (const Depth& d : depths) EXPECT_EQ(Boss5RamColourMode(d.z, 0x33), d.mode) << d.z;
+  // Short of -50 the depth alone decides; at -50 any current mode is kept.
+  const std::uint32_t currents[] = {0x10, 0x33, 0x50};
+  for (const std::uint32_t current : currents) {
+    EXPECT_EQ(Boss5RamColourMode(-200.0f, current), 0x10u) << current;
+    EXPECT_EQ(Boss5RamColourMode(-51.0f, current), 0x50u) << current;
+    EXPECT_EQ(Boss5RamColourMode(-50.0f, current), current);
+  }
   const std::uint32_t laps[] = {0x10, 0x10, 0x20, 0x30, 0x40, 0x40};
   for (int wraps = 0; wraps < 6; ++wraps) EXPECT_EQ(Boss5OrbitColourMode(wraps), laps[wraps]) << wraps;
 }
@@ -142,6 +165,16 @@
       {2, true, -30.0f, 172, 230.0f},    // a looped path goes back round the loop
       {2, false, -30.0f, 168, 100.0f},   // before looping it goes back to the lead-in
       {1, false, -200.0f, 167, 140.0f},  // twice back stays on the first
+      {0, false, 0.0f, 167, 0.0f},       // the start belongs to the segment
+      {0, false, 169.0f, 167, 169.0f},   // one short of the end
+      {0, false, 171.0f, 168, 1.0f},     // one past the end
+      {1, false, 131.0f, 169, 1.0f},
+      {5, true, 0.0f, 172, 0.0f},
+      {5, true, 259.0f, 172, 259.0f},    // one short of the loop's end
+      {5, true, 261.0f, 169, 1.0f},      // one past it
+      {3, false, -339.0f, 169, 1.0f},    // just reached by one step back
+      {3, false, -341.0f, 168, 129.0f},  // just needs the second
+      {2, false, -131.0f, 167, 169.0f},
   };
   for (const Case& c : cases) {
     const Boss5FlightPoint point = Boss5ResolveFlightTime(c.segment, c.looped, c.u);
@@ -172,8 +205,15 @@
     int due;
   };
   const Case cases[] = {{1600, 1600, 0},     {1600, 1580, 0}, {1600, 1566.6f, 1},
-                        {1600, 1465.83f, 4}, {1600, 0, 48},   {0, 1600, -48}};
-  for (const Case& c : cases) EXPECT_EQ(Boss5PanelBreaksDue(c.last, c.seen, 1600.0f), c.due) << c.seen;
+                        {1600, 1465.83f, 4}, {1600, 0, 48},   {0, 1600, -48},
+                        // Counted from the last life, not from the full one.
+                        {800, 800, 0},       {800, 766.6f, 1}, {800, 0, 24},
+                        {800, 1600, -24}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Boss5PanelBreaksDue(c.last, c.seen, 1600.0f), c.due) << c.last << " " << c.seen;
+  // The step is a share of the reference life.
+  EXPECT_EQ(Boss5PanelBreaksDue(800.0f, 0.0f, 800.0f), 48);
+  EXPECT_EQ(Boss5PanelBreaksDue(1600.0f, 0.0f, 3200.0f), 24);
 
   // Draws that keep naming panel 0 fall back to the first intact panel:
   // each break takes a panel and the one 48 on, so panel 48 goes with panel
@@ -185,6 +225,9 @@
   EXPECT_EQ(broken[48], 1);
   EXPECT_EQ(broken[96], 0);
   EXPECT_FALSE(Boss5BreakPanel(broken, []() { return 0; }));
+  // The refused break leaves the panels as they were.
+  EXPECT_EQ(std::accumulate(broken.begin(), broken.end(), 0), 96);
+  EXPECT_EQ(broken[96], 0);
 }
 
 TEST(Boss5PatternRules, ARandomTryBreaksThePanelItNames) {
@@ -197,6 +240,35 @@
   EXPECT_EQ(broken[48], 1);
   EXPECT_EQ(broken[96], 1);
   EXPECT_EQ(std::accumulate(broken.begin(), broken.end(), 0), 2);
+
+  // Panel 0 is still intact and breaks, though its twin 48 is gone already.
+  ASSERT_TRUE(Boss5BreakPanel(broken, []() { return 0; }));
+  EXPECT_EQ(broken[0], 1);
+  EXPECT_EQ(broken[48], 1);
+  EXPECT_EQ(std::accumulate(broken.begin(), broken.end(), 0), 3);
+}
+
+TEST(Boss5PatternRules, ABrokenPanelIsDrawnAgainForThreeTriesInAll) {
+  // A try draws twice: 0 x 0 names panel 0, broken from the start, and
+  // 5 x 5 names panel 25. After three misses the first intact panel goes.
+  struct Case {
+    int misses;
+    std::size_t panel;
+  };
+  const Case cases[] = {{1, 25}, {2, 25}, {3, 1}};
+  static int misses = 0;
+  static int next = 0;
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, kBoss5PanelCount> broken{};
+    broken[0] = 1;
+    broken[48] = 1;
+    misses = c.misses;
+    next = 0;
+    ASSERT_TRUE(Boss5BreakPanel(broken, []() { return next++ < 2 * misses ? 0 : 5; })) << c.misses;
+    EXPECT_EQ(broken[c.panel], 1) << c.misses;
+    EXPECT_EQ(broken[c.panel + 48], 1) << c.misses;
+    EXPECT_EQ(std::accumulate(broken.begin(), broken.end(), 0), 4) << c.misses;
+  }
 }
 
 }  // namespace
